The block phase and the per-period phase each contain their own copy of two rules. One turns an inverted test phasor back before its angle is taken. The other decides which calibrated phase corrections of a range apply: shunt plus gain stage in measuring mode, the gain stage alone otherwise. If one copy is changed and the other forgotten, the two evaluations of the same signal drift apart unnoticed. Please have both calculations take each rule from a single place. The calculated phases must stay exactly as they are, including the frequency scaling and the inductance term, which belong to the block phase alone.

CalcPhiSensor and CalcPeriodPhiSensor both start from the angles of the reference and the test phasor, and both then add the calibrated corrections of the ranges. The test angle comes from the same conditional on In.InverseSignal in each function, written out twice character for character. The choice of corrections is also made twice: with In.OpMode equal to opMeasure the sum of ShuntPhaseShift and GainPhaseShift applies, and in any other mode GainPhaseShift applies alone. That makes two rules with two copies each, and within each copy the correction is spelled out separately for the reference and the test input.

The risk is in maintenance, not in today's numbers, because the copies agree at present. Both functions produce a PhiSensorCorr for the same signal, one from a whole block and one from a single period. If someone adds a further correction to a range, or changes which modes use the shunt, nothing in CalcPhiSensor points to CalcPeriodPhiSensor. A difference of a few milliradians between the two evaluations would be hard to notice and would end up directly in the loss angle.

I move each rule into a small function in the unnamed namespace, next to PhasorAngle. TestPhasorAngle takes the two parts and the inversion flag. RangePhaseShift takes a TCurrentInputRange and the operating mode. Neither needs anything else from the calculation object, so free functions are enough, and the class declaration stays as it is. Passing the mode and the flag as arguments also shows at the call what the result depends on.

The more obvious idea is to let CalcPhiSensor call CalcPeriodPhiSensor and build on its result. I decide against it because the two calculations really do differ. CalcPhiSensor multiplies the correction by k and subtracts the inductance angles psiRef and psiTest before the difference is normalised, while CalcPeriodPhiSensor does neither. A shared function would need k and the inductance term as parameters, and the period version would have to pass neutral values for them. Sharing the correction itself and leaving the scaling with the caller keeps that difference readable.

In CalcPhiSensor the scaled correction now comes before the mode check, since it has the same form in every mode. The opMeasure branch then holds just the inductance term, which is the one thing that still depends on the mode there, so the else branch is no longer needed. The order of the arithmetic is preserved: the correction times k is added to the angle first, and psiRef or psiTest is subtracted afterwards. RangePhaseShift keeps the conversion of ShuntPhaseShift to long double before the addition, so the sum is formed at the same precision as now.

Take a reference angle of 0.5, a ShuntPhaseShift of 0.010, a GainPhaseShift of 0.002, a k of 1.2 and an ActLs of 0. In measuring mode the present line in CalcPhiSensor gives 0.012 * 1.2 + 0.5 = 0.5144, and the period version gives 0.512. With the new lines RangePhaseShift returns 0.012 to both, and the results are again 0.5144 and 0.512. In another mode it returns 0.002, which gives 0.5024 and 0.502, the same as the two else branches give today.

The inversion behaves the same way. A test phasor with both parts equal to 1 has an angle of about 0.785. With InverseSignal set, both parts are negated before the angle is taken, which gives about -2.356, before and after the change. Negating the parts, instead of subtracting pi from the angle, keeps the result within the range of atan2, so I carry that form over unchanged.

A test should pin the relation between the two functions, since that is what this protects. With k at 1, ActLs at 0 and the averages still empty, CalcPhiSensor and CalcPeriodPhiSensor should give the same corrected phase for the same phasors, once in opMeasure and once in another mode, with and without InverseSignal. Shunt and gain corrections that differ between the two inputs make a mix-up of reference and test show. A further case with a nonzero ActLs away from the calibration frequency should confirm that the inductance term enters the block phase in measuring mode only.

@@ -40,6 +40,21 @@
     if (Re == 0 && Im == 0)
         return 0;
     return std::atan2(Im, Re);
+}
+
+// Angle of the test phasor; the phasor of an inverted test input is turned back first.
+long double TestPhasorAngle(long double Re, long double Im, bool Inverse)
+{
+    return Inverse ? PhasorAngle(-Re, -Im) : PhasorAngle(Re, Im);
+}
+
+// Calibrated phase correction of an input range at the calibration frequency. Outside measuring
+// mode the shunt correction is left out and the gain stage alone is corrected.
+long double RangePhaseShift(const TCurrentInputRange& Range, TFWOPMode OpMode)
+{
+    if (OpMode == opMeasure)
+        return (long double)Range.ShuntPhaseShift + Range.GainPhaseShift;
+    return Range.GainPhaseShift;
 }
 
 long double Sign(long double x)
@@ -269,8 +284,7 @@
 
     // 1, 2
     long double phiRef = PhasorAngle(URefRe, URefIm);
-    long double phiTest =
-        In.InverseSignal ? PhasorAngle(-UTestRe, -UTestIm) : PhasorAngle(UTestRe, UTestIm);
+    long double phiTest = TestPhasorAngle(UTestRe, UTestIm, In.InverseSignal);
     // PhiSensor keeps the phase as measured; the range corrections below go into PhiSensorCorr.
     V.PhiSensor = double(NormalizePhase(phiRef - phiTest, TwoPiL));
 
@@ -285,6 +299,8 @@
     // 4: calibration corrections of the ranges.
     const TCurrentInputRange& ref = In.Ref;
     const TCurrentInputRange& test = In.Test;
+    phiRef = RangePhaseShift(ref, In.OpMode) * k + phiRef;
+    phiTest = RangePhaseShift(test, In.OpMode) * k + phiTest;
     if (In.OpMode == opMeasure) {
         // The shunt's inductance adds phase just for the distance from the calibration frequency,
         // since its effect at that frequency is part of the calibrated shift. With Ls 1e-6, a
@@ -292,13 +308,8 @@
         const long double psiRef = std::atan2((long double)ref.ActLs * TwoPiL * df, (long double)ref.ActShunt);
         const long double psiTest =
             std::atan2((long double)test.ActLs * TwoPiL * df, (long double)test.ActShunt);
-        phiRef = ((long double)ref.ShuntPhaseShift + ref.GainPhaseShift) * k + phiRef - psiRef;
-        phiTest = ((long double)test.ShuntPhaseShift + test.GainPhaseShift) * k + phiTest - psiTest;
-    } else {
-        // Outside measuring mode the shunt corrections are left out and the gain stage alone is
-        // corrected.
-        phiRef = ref.GainPhaseShift * k + phiRef;
-        phiTest = test.GainPhaseShift * k + phiTest;
+        phiRef -= psiRef;
+        phiTest -= psiTest;
     }
 
     // 5, 6
@@ -339,16 +350,10 @@
                                            double& PhiSensor, double& PhiSensorCorr)
 {
     long double phiRef = PhasorAngle(URefRe, URefIm);
-    long double phiTest =
-        In.InverseSignal ? PhasorAngle(-UTestRe, -UTestIm) : PhasorAngle(UTestRe, UTestIm);
+    long double phiTest = TestPhasorAngle(UTestRe, UTestIm, In.InverseSignal);
     PhiSensor = double(NormalizePhase(phiRef - phiTest, TwoPiL));
-    if (In.OpMode == opMeasure) {
-        phiRef += (long double)In.Ref.ShuntPhaseShift + In.Ref.GainPhaseShift;
-        phiTest += (long double)In.Test.ShuntPhaseShift + In.Test.GainPhaseShift;
-    } else {
-        phiRef += In.Ref.GainPhaseShift;
-        phiTest += In.Test.GainPhaseShift;
-    }
+    phiRef += RangePhaseShift(In.Ref, In.OpMode);
+    phiTest += RangePhaseShift(In.Test, In.OpMode);
     // The average is just read here. Without a result set 0 is used, which leaves the phase as
     // normalized.
     const double last = KQResults ? Need(KQResults->AvgPhiSensor, "AvgPhiSensor").LastVal : 0;
